The M-PSK receiver benchmarks only ever feed QPSK, and bit output is timed on the complex receiver alone. A slowdown in BPSK or 8-PSK, or in the bit output of the real-IF receiver, therefore goes unnoticed here. Please add timings of the bit output for BPSK and 8-PSK on the complex receiver, and for BPSK, QPSK and 8-PSK on the real-IF receiver, each fed a signal of its own constellation. The existing benchmarks must keep their names, labels, signals and settings, so that earlier figures stay comparable.

The stream generator `qpsk` is tied to one constellation. It draws a symbol from 0 to 3 and places it at `M_PI / 4 + M_PI / 2 * sym(rng)`, so the only phases it can produce are the four odd multiples of pi/4. `real_if` builds on it at 32 samples per symbol, and therefore also carries QPSK. Both `BM_mpsk_receiver_bits` and `BM_mpsk_receiver_real` then create their receivers with a literal 4 as the order.

The receiver itself is wider than that. Its header describes an M-th-power carrier loop, gives one, two or three bits per symbol, and declares `mpsk_receiver_bits_real` next to the complex form. The per-symbol work of the carrier loop and of the bit demapper probably depends on the order, so a QPSK figure does not stand in for the other two. The real-input bit function has no timing in this program at all.

Passing a different order to the create call is not enough. An 8-PSK receiver fed QPSK would see only half of its points, and a BPSK receiver would face a signal it is not designed to track. The generator has to take the order as well, so that signal and receiver always agree. I rename it to `psk`, because the old name would be wrong for two of its three uses. It sits in the same anonymous namespace as the benchmarks, so no other file can depend on the name.

The constellation needs two values: the phase of the first point and the step between points. The step is `2 * M_PI / m`. The first point is pi/4 for QPSK and 0 for the other two orders, which agrees with the header's note that `rot` is pi/4 for QPSK and 1 otherwise. A carrier loop would absorb a fixed rotation anyway, but following the receiver's own convention leaves nothing to explain.

The QPSK samples must not move, because the old figures are only comparable if the input is the same. With `m` equal to 4, the distribution is still 0 to 3, the first phase is `M_PI / 4`, and `2 * M_PI / 4` equals `M_PI / 2` exactly in double, since only powers of two are involved. A draw of 1 gives 3pi/4 today and 3pi/4 afterwards. The order of the random draws is also unchanged: one symbol at the start of each period, then two noise values per sample.

For the new orders, a draw of 1 with `m` equal to 2 gives pi, and a draw of 5 with `m` equal to 8 gives 5pi/4. Today a draw of 5 cannot occur, because the range stops at 3. The comment about the fixed seed also needs narrower wording, since streams of different orders or symbol lengths do not share one symbol sequence.

The obvious way to add orders to `BM_mpsk_receiver_bits` is an `Arg` for each of 2, 4 and 8. That would append the argument to the benchmark's name, so the existing entry would disappear from any comparison keyed on names. I prefer to move its body into a helper, `run_bits`, which takes the order. The existing benchmark calls it with 4 and keeps its label, and a second benchmark registers orders 2 and 8. QPSK is then timed once on that path rather than twice.

`mpsk_receiver_bits_real` has no earlier name to protect, so one benchmark can take all three orders as arguments. It uses the same settings as the rectangle case of `BM_mpsk_receiver_real`: 32 samples per symbol and a centre of 0.25. Its QPSK figure can therefore be read directly against the symbol output. I leave the RRC out here, because the two existing pulse benchmarks already time it and it belongs to the filter rather than to the demapper.

Output space holds for three bits per symbol. A block is 65536 samples, which is 8192 symbols at 8 samples per symbol, so 8-PSK yields about 24576 bits per call. The capacity passed is `2 * n`, or 131072 bytes, and the reused buffer holds one `cf32` per input sample, which is 8 bytes each. The real-IF case produces about 2048 symbols, so at most about 6144 bits for 8-PSK. The existing capacity expression can stay as it is.

There is no assertion to add in a throughput program, but a few things are worth checking when it runs. The old entries should appear with unchanged names and labels, and five new ones should appear without a creation failure. It also still has to be checked that 8-PSK acquires at 32 samples per symbol. The carrier offset of 0.001 cycles per sample is 0.032 cycles per symbol there, which is a harder start for a higher order. The input sample rate should still be a fair throughput figure without lock, since the receiver consumes every sample either way.

@@ -1,6 +1,7 @@
 // Input Msamples/s of the M-PSK receivers: the default complex receiver
 // (QPSK, 8 samples per symbol, rectangle, m_out 8, AGC), the same with the
 // RRC of span 8, and the default real-IF receiver (32 samples per symbol).
+// The bit output of both is timed for BPSK and 8-PSK as well as QPSK.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,19 +16,24 @@
 // size.
 constexpr size_t BLOCK = 1 << 16;
 
-// A QPSK stream at sps samples per symbol with a small carrier offset and noise.
-std::vector<cf32> qpsk(size_t n, double sps) {
-    // A fixed seed gives every case the same noise and the same symbol sequence.
+// An M-PSK stream of order m (2, 4 or 8) at sps samples per symbol with a small carrier offset and
+// noise.
+std::vector<cf32> psk(size_t n, double sps, int32_t m) {
+    // A fixed seed gives every case of the same order and sps the same noise and symbol sequence.
     std::mt19937 rng(1);
     std::normal_distribution<float> g(0.0f, 0.02f);
-    std::uniform_int_distribution<int> sym(0, 3);
+    std::uniform_int_distribution<int> sym(0, m - 1);
+    // QPSK points sit at odd multiples of pi/4, BPSK points at 0 and pi, 8-PSK points at all
+    // multiples of pi/4.
+    const double first = m == 4 ? M_PI / 4 : 0.0;
+    const double step = 2 * M_PI / m;
     std::vector<cf32> x(n);
     cf32 s;
     for (size_t i = 0; i < n; ++i) {
         // The symbol changes every (size_t)sps samples, starting at i = 0, so s is set before its
-        // first use. Points sit at odd multiples of pi/4 with amplitude 0.2; at sps 8 the symbol
-        // changes at i = 0, 8, 16 and so on.
-        if (i % (size_t)sps == 0) s = std::polar(0.2f, (float)(M_PI / 4 + M_PI / 2 * sym(rng)));
+        // first use. Every point has amplitude 0.2; at sps 8 the symbol changes at i = 0, 8, 16
+        // and so on.
+        if (i % (size_t)sps == 0) s = std::polar(0.2f, (float)(first + step * sym(rng)));
         // The carrier turns 0.001 cycles per sample (one full turn every 1000 samples). Each noise
         // component has a standard deviation of 0.02.
         x[i] = s * std::polar(1.0f, (float)(2 * M_PI * 0.001 * (double)i)) + cf32(g(rng), g(rng));
@@ -35,8 +41,8 @@
     return x;
 }
 
-std::vector<float> real_if(size_t n) {
-    auto z = qpsk(n, 32.0);
+std::vector<float> real_if(size_t n, int32_t m) {
+    auto z = psk(n, 32.0, m);
     std::vector<float> x(n);
     // The factor e^{j·pi/2·(i mod 4)} steps through 1, j, -1, -j, which shifts the stream up by a
     // quarter of the sample rate. Keeping only the real part yields a real IF signal.
@@ -70,33 +76,61 @@
 void BM_mpsk_receiver_steps(benchmark::State& st) {
     const int32_t pulse = (int32_t)st.range(0);
     st.SetLabel(pulse == MPSK_RX_PULSE_RRC ? "default, rrc span 8" : "default (iandd)");
-    auto x = qpsk(BLOCK, 8.0);
+    auto x = psk(BLOCK, 8.0, 4);
     // Output capacity equals the input count, matching the size of run's out buffer.
     run(st, mpsk_receiver_create(4, 8.0, 0, pulse, 0.35, 8, 0.01, 0.0, 0.01, 0.0, 0.0, 0, 0, 1, 0.0), x,
         [](mpsk_receiver* r, const cf32* p, size_t n, cf32* o) { return mpsk_receiver_steps(r, p, n, o, n); });
 }
 BENCHMARK(BM_mpsk_receiver_steps)->Arg(MPSK_RX_PULSE_IANDD)->Arg(MPSK_RX_PULSE_RRC);
 
-void BM_mpsk_receiver_bits(benchmark::State& st) {
-    st.SetLabel("default (iandd)");
-    auto x = qpsk(BLOCK, 8.0);
-    run(st, mpsk_receiver_create(4, 8.0, 0, 0, 0.35, 8, 0.01, 0.0, 0.01, 0.0, 0.0, 0, 0, 1, 0.0), x,
+// Bit output of the default complex receiver for order m, fed a stream of that order.
+void run_bits(benchmark::State& st, int32_t m) {
+    auto x = psk(BLOCK, 8.0, m);
+    run(st, mpsk_receiver_create(m, 8.0, 0, 0, 0.35, 8, 0.01, 0.0, 0.01, 0.0, 0.0, 0, 0, 1, 0.0), x,
         [](mpsk_receiver* r, const cf32* p, size_t n, cf32* o) {
             // This reuses run's cf32 buffer as a byte buffer and passes a capacity of 2·n bytes.
             return mpsk_receiver_bits(r, p, n, (uint8_t*)o, 2 * n);
         });
 }
+
+void BM_mpsk_receiver_bits(benchmark::State& st) {
+    st.SetLabel("default (iandd)");
+    run_bits(st, 4);
+}
 BENCHMARK(BM_mpsk_receiver_bits);
+
+// The other two orders, one and three bits per symbol; QPSK keeps its own name above.
+void BM_mpsk_receiver_bits_order(benchmark::State& st) {
+    const int32_t m = (int32_t)st.range(0);
+    st.SetLabel(m == 2 ? "bpsk (iandd)" : "8-psk (iandd)");
+    run_bits(st, m);
+}
+BENCHMARK(BM_mpsk_receiver_bits_order)->Arg(2)->Arg(8);
 
 void BM_mpsk_receiver_real(benchmark::State& st) {
     const int32_t pulse = (int32_t)st.range(0);
     st.SetLabel(pulse == MPSK_RX_PULSE_RRC ? "real IF, sps 32, rrc span 8" : "real IF, sps 32 (iandd)");
     // The real stream is built at 32 samples per symbol, matching the 32.0 passed to create_real.
-    auto x = real_if(BLOCK);
+    auto x = real_if(BLOCK, 4);
     run(st, mpsk_receiver_create_real(4, 32.0, 0, pulse, 0.35, 8, 0.01, 0.0, 0.01, 0.0, 0.25, 0, 0, 1, 0.0), x,
         [](mpsk_receiver* r, const float* p, size_t n, cf32* o) { return mpsk_receiver_steps_real(r, p, n, o, n); });
 }
 BENCHMARK(BM_mpsk_receiver_real)->Arg(MPSK_RX_PULSE_IANDD)->Arg(MPSK_RX_PULSE_RRC);
 
+// Bit output of the real-IF receiver; the argument is the constellation order.
+void BM_mpsk_receiver_bits_real(benchmark::State& st) {
+    const int32_t m = (int32_t)st.range(0);
+    st.SetLabel(m == 2   ? "real IF, sps 32, bpsk (iandd)"
+                : m == 4 ? "real IF, sps 32, qpsk (iandd)"
+                         : "real IF, sps 32, 8-psk (iandd)");
+    auto x = real_if(BLOCK, m);
+    run(st, mpsk_receiver_create_real(m, 32.0, 0, 0, 0.35, 8, 0.01, 0.0, 0.01, 0.0, 0.25, 0, 0, 1, 0.0), x,
+        [](mpsk_receiver* r, const float* p, size_t n, cf32* o) {
+            // As in run_bits, the cf32 buffer serves as bytes with a capacity of 2·n.
+            return mpsk_receiver_bits_real(r, p, n, (uint8_t*)o, 2 * n);
+        });
+}
+BENCHMARK(BM_mpsk_receiver_bits_real)->Arg(2)->Arg(4)->Arg(8);
+
 }  // namespace
 BENCHMARK_MAIN();
